Several rewarded-ad tests accept outcomes that their names rule out. The fallback test accepts a refusal as the answer for a watched direct video, and it checks for unwanted results in the same moment the new load is ready. The early-close case does not notice which network played. The failed-display test leaves no time for a late payment and does not prove that the reloaded video works. The duplicate-services test counts one kind of service. Tighten these tests so that such regressions fail, keeping all existing checks and the program's behaviour unchanged.

These tests are meant to guard who gets paid, by which network, and how often, but some of their checks are satisfied by the wrong outcome as well as the right one. The clearest example is the fallback test. After the direct video completes, it waits until `answers.size() == 1`, and later it expects `answers.size()` to be `1u`. Both look only at the number of answers, although a refusal is also recorded as an entry.

If the direct network answered a fully watched video with false, `answers` would be `{false}`. Its size is 1, so the wait ends and the later size check passes too. Comparing with `std::vector<bool>{true}` right after the wait makes `{false}` fail while `{true}` still passes. I keep the size wait, because it is the right way to let frames run until the callback arrives. The value belongs in a separate expectation, so that a wrong answer is reported at once instead of as a timeout.

The end of the same test has a timing weakness. `RunUntil` returns as soon as the direct video is loaded, and the answers and the shown adverts are checked in that same moment. If the new load wrongly started a video by itself, that video would probably need a frame or more to reach the screen, so the check could miss it. A `RunFor(0.1)` before the two expectations closes that window. At the default step of 1/60 s it runs about six frames, which is also the pause the test already makes earlier, before asserting that nothing is loaded.

In the early-close case, the only check on the advert itself is that its network name is not empty, and that holds for either network. A closed video pays nothing, so empty answers and unchanged XP do not reveal the source either. With `c.mediated` true, a direct video on screen would pass all of this today. I compare `ad.unitId` with `ads.manager->rewardedUnitId` or `AdService::rewardedUnitId`, depending on the case. The unit id is a better choice than a literal network name, because both expected values come from the services themselves and the test needs no new text to keep in step.

The failed-display test has two gaps. It checks `answers` the moment a mediated video is ready again, so a payment that arrives a few frames later goes unseen, and it ignores XP and the count of paid videos. I record both values before the request, run 0.1 s of frames after the reload, and then expect no answer and unchanged values. Recording the starting values avoids assuming what a fresh profile holds.

The second gap is that readiness alone does not show that the reloaded video can be played. I therefore ask again once `failToShow` is false, check that the mediated unit is on screen, and complete it. The answers must then be exactly `{true}`, the paid count must rise by 1, and the XP must rise by 30 to 64, which is the range the controller documents for a paid video. If the failed request also paid late, the first group of checks would catch it. If the second one paid twice, `{true, true}` would fail the comparison.

The duplicate-services test compares the three `Instance()` pointers but counts only `AdsManager`. Suppose a duplicate `AdService` stayed in the new scene without registering itself. `AdService::Instance()` would still equal `ads.direct` and the `AdsManager` count would still be 1, so the test would pass with the stray copy alive. Counting `AdService` and `RewardedAdsController` as well gives 2 instead of 1 for such a copy. I also expect `GameObject::Find("MoreAds")` to return null, because a duplicate is supposed to destroy its whole object, and an object stripped of its components would escape the counts.

No production code has to change. The services already document that a later duplicate destroys its own object and that the mediated video is tried first, so the stricter expectations describe existing behaviour. The waits for wanted events still use `RunUntil`, and the fixed pauses serve only to give unwanted events time to appear, so a slow machine should not make the new checks unreliable.

@@ -56,6 +56,10 @@
         Ask();
         ASSERT_TRUE(RunUntil([&] { return screen.Current() != nullptr; }));
         EXPECT_EQ(screen.Current()->ad.network.empty(), false);
+        // A closed video pays nothing and so leaves no other trace of its network; only the unit
+        // id tells whether the source under test played it.
+        const std::string unitId = c.mediated ? ads.manager->rewardedUnitId : AdService::rewardedUnitId;
+        EXPECT_EQ(screen.Current()->ad.unitId, unitId);
         screen.Close(); // the viewer leaves early
         // Gives a late callback time to arrive; checking at once would prove little.
         RunFor(0.1);
@@ -112,6 +116,8 @@
     LogCapture log;
     screen.Complete();
     ASSERT_TRUE(RunUntil([&] { return answers.size() == 1; }));
+    // The wait only counts the answers, and a refusal would end it just as well.
+    EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_TRUE(Toasts().empty());
     // Either outcome ends the wait. Without it, "not loaded" below could simply mean "still
     // loading".
@@ -125,6 +131,9 @@
     Ask();
     EXPECT_EQ(Toasts(), std::vector<std::string>{"Video ad not available at this time"});
     ASSERT_TRUE(RunUntil([&] { return AdService::IsRewardedAdLoaded(); })) << "the request starts a new load";
+    // The new load must not start a video by itself; one that did would need some frames to reach
+    // the screen.
+    RunFor(0.1);
     // Still the one answer from the first video: a request that ends in the toast is not answered,
     // not even with false.
     EXPECT_EQ(answers.size(), 1u);
@@ -134,6 +143,7 @@
 TEST_F(RewardedAds, AMediatedVideoThatFailsToShowLoadsAgainAndPaysNothing) {
     StartAds();
     WaitForLoads();
+    const int xps = controller->Xps(), paidCount = controller->RewardedAdsCount();
     mediation().Settings().failToShow = true;
     LogCapture log;
     Ask();
@@ -141,7 +151,24 @@
     // Cleared before the wait so that only the one display fails.
     mediation().Settings().failToShow = false;
     ASSERT_TRUE(RunUntil([&] { return ads.manager->IsRewardedAdReady(); }));
+    // The new load may be ready before a late payment arrives, so that gets some time as well.
+    RunFor(0.1);
     EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(controller->Xps(), xps);
+    EXPECT_EQ(controller->RewardedAdsCount(), paidCount);
+
+    // Being ready is not enough: the video loaded after the failure must play and pay as usual.
+    Ask();
+    ASSERT_TRUE(RunUntil([&] { return screen.Current() != nullptr; }));
+    EXPECT_EQ(screen.Current()->ad.unitId, ads.manager->rewardedUnitId);
+    screen.Complete();
+    ASSERT_TRUE(RunUntil([&] { return !answers.empty(); }));
+    // Time for a second payment, which the failed request might still owe.
+    RunFor(0.1);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_GE(controller->Xps(), xps + 30);
+    EXPECT_LE(controller->Xps(), xps + 64);
+    EXPECT_EQ(controller->RewardedAdsCount(), paidCount + 1);
 }
 
 TEST_F(RewardedAds, ThePaidRevenueIsReportedAsAnAdImpression) {
@@ -225,7 +252,12 @@
     EXPECT_EQ(AdsManager::Instance(), ads.manager);
     EXPECT_EQ(AdService::Instance(), ads.direct);
     EXPECT_EQ(RewardedAdsController::Instance(), ads.rewarded);
+    // Instance() stays right even with a stray copy in the new scene, so every kind is counted.
     EXPECT_EQ(GameObject::FindObjectsOfType<AdsManager>().size(), 1u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<AdService>().size(), 1u);
+    EXPECT_EQ(GameObject::FindObjectsOfType<RewardedAdsController>().size(), 1u);
+    // The duplicates take their object with them, not just themselves.
+    EXPECT_EQ(GameObject::Find("MoreAds"), nullptr);
 }
 
 } // namespace
